The amplification viewer tests do not establish what is selected before they check the result. Choosing a detector that the list does not offer passes silently, and the test goes on with whatever was shown before. The Ct test hands the viewer the plot's name without checking that the data combo shows that plot. The rebuild test claims that the shown name is kept, but it would also pass if only the position in the list were kept. A selection that does not take effect should fail at that step with a clear message, and the rebuild test should tell name from position.

These tests share a pattern: select something in a combo, tell the viewer, then look at the footer, the cells or the list. The result only means something if the selection really happened, and at the moment nothing makes sure of that. I want each selection to be confirmed where it is made, and I want the rebuild test to prove what its name says.

I start with ChooseDetector. It walks through the combo and calls cboDetectorSetCurSel when an entry equals the name. If no entry matches, the loop ends without a word, and Populate(POPULATE_DETECTOR_CHOICE) still runs with the old selection. The comment above the helper describes this as intended behaviour, but no caller here wants it, because each call names a detector that the test needs to be shown.

In the footer test this gives a confusing failure. FAM is shown after Make, as the first footer check states. If the next call asked for "Vic" instead of "VIC", the combo would stay on FAM, and the following check would report FAM's line against the expected VIC line. That reads like a viewer that ignores a choice, although the mistake is in the name. With the new lines the helper stops first and reports that there is no detector Vic, together with the entries the combo does offer.

The Ct test is worse, because there the mistake can stay hidden. FAM is its only detector, so FAM is probably shown from the start anyway. A misspelt name would then leave FAM selected, and all the cell checks would still pass. The test would claim to have chosen a detector without having done so.

So the helper now records the matching index in found, requires it to be at least 0, and only then selects and populates. After Populate it also compares the combo's text with the requested name. That second check covers a different fault, namely a refill that moves the selection away again. I read the text through a small ShownDetector helper, which the rebuild test can use as well in place of its repeated window text calls.

A fatal assertion only leaves the function in which it stands. Without further care the test body would continue after a failed choice and add misleading failures to the useful one. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has failed. The alternative is a bool result that each caller tests, but a caller can forget to look at it, and the message about the list would have to be repeated or lost.

AmpViewerTest has a ChooseDetector of its own, which this one hides. Dropping the local version in favour of that one is tempting, but it does not help: it has the same silent loop, and it also processes posted messages, which would change the timing that these tests run under. I keep the local helper and do not add any message processing to it.

The rebuild test has the more interesting gap. It starts from the list A, B, C, All, chooses B at index 1, then adds D and expects B to be shown still. But D sorts behind B, so the new list is A, B, C, D, All, and B is at index 1 again. A viewer that remembered the number 1 instead of the name would pass this check just as well.

The remedy is a detector that sorts ahead of the shown one. After the existing step with D, I add AB to the host's names and to the document, and populate again. The list becomes A, AB, B, C, D, All, so B moves from index 1 to index 2. A viewer that keeps the name shows B, while one that keeps the position shows AB and fails. I check the index as well as the text, which makes it plain that the entry really moved. The step with D stays, since it covers a rebuild in which the shown entry does not move.

The second half of that test changes only slightly. "All" is chosen, E is added, and the choice must fall back to A. I add a check of the complete list there, now A, AB, B, C, D, E, All, so that it is certain a rebuild took place before the fallback is judged. I also pin down that A is shown before anything is chosen. That makes the choice of B a real change, and it matches the footer test, where the first of the two detectors is shown after Make.

The plot choice in the Ct test has the same weakness in another form. It looks up the data combo once for nothing, then sets the selection to AMP_PLOT_CT and passes qz::kPlotCt to SelEndOkDataCombo separately. Nothing ties the two together, so the enumerator could point at another entry while the viewer is told that it is the Ct plot. The texts in the control's header are both what the combo shows and what the plot type is derived from, so the entry at that index should be exactly kPlotCt. The test now reads the selected entry, requires that text, and passes on what it read. The lookup whose result is discarded has no purpose and goes.

All of this stays within the tests and expects no new behaviour from the viewer. One expectation that is stricter about the viewer itself is the step with AB, and it follows from the rule that the test's name already states, that the shown name is kept. If that step ever shows AB, the viewer is keeping a position, and that is precisely the fault the step is there to catch.

@@ -46,18 +46,32 @@
         CQZAmpViewer::GraphLabel(-1, static_cast<int16_t>(column), text, sizeof text, reinterpret_cast<intptr_t>(viewer));
         return text;
     }
+    // The name the detector combo shows.
+    CString ShownDetector()
+    {
+        CString shown;
+        Control()->cboDetectorGetWindowText(shown);
+        return shown;
+    }
     // Looks the name up in the combo box, selects it and then tells the viewer through Populate. A
-    // name that is not listed leaves the selection as it was, yet Populate still runs.
+    // name that is not listed is a fatal failure, and the viewer is then told nothing. An ASSERT
+    // only leaves the function it stands in, so the tests call this within
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
     void ChooseDetector(const char* name)
     {
+        int found = -1;
         const int n = Control()->cboDetectorGetCount();
         for (int i = 0; i < n; ++i) {
             CString t;
             Control()->cboDetectorGetLBText(i, t);
             if (t == name)
-                Control()->cboDetectorSetCurSel(i);
+                found = i;
         }
+        ASSERT_GE(found, 0) << "no detector " << name << " among " << ::testing::PrintToString(ComboItems());
+        Control()->cboDetectorSetCurSel(found);
         viewer->Populate(POPULATE_DETECTOR_CHOICE);
+        // The refill must leave the choice alone.
+        ASSERT_EQ(ShownDetector(), name);
     }
     std::vector<CString> ComboItems()
     {
@@ -116,23 +130,32 @@
     ASSERT_NE(Make(&host), nullptr);
     // The host gave C, A, B; the list comes out sorted, with "All" behind the names.
     EXPECT_EQ(ComboItems(), (std::vector<CString>{"A", "B", "C", "All"}));
-    ChooseDetector("B");
+    // The first name is shown until another is chosen, so choosing B is a real change.
+    EXPECT_EQ(ShownDetector(), "A");
+    ASSERT_NO_FATAL_FAILURE(ChooseDetector("B"));
     host.names.push_back("D");
     doc.AddSettings("D");
     viewer->Populate(POPULATE_DETECTORS);
     EXPECT_EQ(ComboItems(), (std::vector<CString>{"A", "B", "C", "D", "All"}));
-    CString shown;
-    Control()->cboDetectorGetWindowText(shown);
-    EXPECT_EQ(shown, "B");
-
-    ChooseDetector("All");
+    EXPECT_EQ(ShownDetector(), "B");
+
+    // D sorts behind B and leaves it at index 1, where keeping the position would look the same as
+    // keeping the name. AB sorts ahead of B and moves it to index 2, which tells the two apart.
+    host.names.push_back("AB");
+    doc.AddSettings("AB");
+    viewer->Populate(POPULATE_DETECTORS);
+    EXPECT_EQ(ComboItems(), (std::vector<CString>{"A", "AB", "B", "C", "D", "All"}));
+    EXPECT_EQ(Control()->cboDetectorGetCurSel(), 2);
+    EXPECT_EQ(ShownDetector(), "B");
+
+    ASSERT_NO_FATAL_FAILURE(ChooseDetector("All"));
     host.names.push_back("E");
     doc.AddSettings("E");
     viewer->Populate(POPULATE_DETECTORS);
-    Control()->cboDetectorGetWindowText(shown);
+    EXPECT_EQ(ComboItems(), (std::vector<CString>{"A", "AB", "B", "C", "D", "E", "All"}));
     // "All" was shown before this rebuild and is not kept, so the choice falls back to the first
     // name.
-    EXPECT_EQ(shown, "A");
+    EXPECT_EQ(ShownDetector(), "A");
 }
 
 TEST_F(AmpViewer, CtPlotSpansTheSelectedWellsAndSkipsWellsWithoutCt)
@@ -145,12 +168,16 @@
     fam.SetCt(8, kNoCt);  // well 9: no marker
     fam.SetCt(6, 30.0f);  // well 7, not selected
     ASSERT_NE(Make(&host), nullptr);
-    ChooseDetector("FAM");
+    ASSERT_NO_FATAL_FAILURE(ChooseDetector("FAM"));
     ONSELECTWELL sel = Selection(96, {5, 6, 9});
     viewer->OnSelectWell(&sel, true);
-    Control()->GetDlgItem(IDC_QZ_AMP_DATA);
     static_cast<CComboBox*>(Control()->GetDlgItem(IDC_QZ_AMP_DATA))->SetCurSel(AMP_PLOT_CT);
-    viewer->SelEndOkDataCombo(qz::kPlotCt);
+    // The viewer is told the text of the selected entry, so the combo and the viewer cannot be set
+    // to different plots here.
+    CString plot;
+    Control()->cboDataGetLBText(Control()->cboDataGetCurSel(), plot);
+    ASSERT_EQ(plot, qz::kPlotCt);
+    viewer->SelEndOkDataCombo(plot);
     EXPECT_EQ(Graph()->GetPlotType(), AMP_PLOT_CT);
     ASSERT_EQ(Graph()->GetRows(), 1);
     // Wells 5, 6 and 9 are selected, and the columns run from the lowest to the highest: 9 - 5 + 1
@@ -181,7 +208,7 @@
     vic.m_Threshold = 0.125f;
     ASSERT_NE(Make(&host), nullptr);
     EXPECT_EQ(viewer->GetFooterDataLine(), "Selected Detector: FAM; Start: 3; End: 12; Threshold: 0.20000000");
-    ChooseDetector("VIC");
+    ASSERT_NO_FATAL_FAILURE(ChooseDetector("VIC"));
     EXPECT_EQ(viewer->GetFooterDataLine(),
               "Selected Detector: VIC; Start: (Auto); End: (Auto); Threshold (Auto): 0.12500000");
     // There is no Populate after these edits; the next footer must already show them, so the line
@@ -190,7 +217,7 @@
     vic.m_AutoBaseline = 1;
     EXPECT_EQ(viewer->GetFooterDataLine(),
               "Selected Detector: VIC; Start: (Auto); End: (Auto); Threshold: 0.12500000");
-    ChooseDetector("All");
+    ASSERT_NO_FATAL_FAILURE(ChooseDetector("All"));
     EXPECT_EQ(viewer->GetFooterDataLine(), "Selected Detector: All");
 }
 
